The length limits of the job-name and save-preset dialogs are byte limits, but the tests that reach them use single-byte text only. With such text, bytes and characters are the same number, so a dialog that counted characters would still pass, although Japanese users type double-byte names. Please cover the limits with double-byte text. A job name should be accepted up to 255 bytes, and a character that crosses that limit should be refused whole. A preset name and comment should be accepted at 27 and 255 bytes, and refused with the invalid-text messages when one byte longer.

The two dialogs write into fixed byte buffers. `SessionRecord::JobName` is a `char[256]`, and `CSavePresetDlg::DoModal` expects a name buffer of at least 28 bytes and a comment buffer of 256. With the terminating zero, that leaves 255, 27 and 255 bytes of text. The user types characters, and in code page 932 a Japanese character usually takes two bytes, so the two units differ for the users these dialogs mainly serve.

The existing limit cases are built from repeated ASCII letters. For that text the byte count equals the character count, so such a case passes whether the dialog counts bytes or characters. Nothing at the limits tells the two apart, and that is the gap I want to close. I believe the dialogs already count bytes, because their messages speak of bytes, so I expect the new cases to pass without a change to the program.

A few inputs show the difference. Fourteen double-byte characters are 28 bytes, one more than a preset name may have, yet a character count sees 14 and finds nothing wrong. A comment of 128 such characters is 256 bytes, again one byte too many and only about half of 255 when counted in characters. The ASCII cases cannot produce this disagreement; the new ones assert that both texts are refused.

For the job name the interesting point is a character that straddles the limit. After 127 double-byte characters the field holds 254 bytes, so the first byte of the 128th character would still fit as byte 255 and its second byte would not. A dialog that cut the text at 255 bytes would leave half a character behind. `CJobNameDlg` keeps `m_LastJobName` and puts it back when a change is too long, so the field should show exactly the 127 characters again, and one beep should be recorded.

In the same dialog I then set the 127 characters followed by one ASCII letter, which is exactly 255 bytes, and click OK. This proves that the refusal left the field usable and that mixed text is accepted at the full length. The session should hold that name with `SpecificJobName` set to 1, the beep count should still be 1, and no message box should have appeared. Doing both in one run is cheaper than a second dialog and also checks the order a user would meet.

The preset dialog behaves differently: it checks when the user clicks OK and answers with a message box. So I use one case for acceptance and one for refusal. The accepted name is 13 double-byte characters plus one ASCII letter, 27 bytes, and the accepted comment is 127 plus one letter, 255 bytes. Both buffers must then hold those texts exactly, which also shows that no last byte is lost on the way out.

In the refusal case the first click reports the 28-byte name. The second step sets a 26-byte name, so the name is valid and the 256-byte comment is what gets reported. Comparing both message texts matters here, because a bare count of two boxes would also be satisfied if the name were refused twice. After a cancel the caller's buffers must still say "Office" and "two sided", so a refused text must not reach them even partly.

The texts come from a small helper that repeats one character through `Cp932`. Writing 127 characters as a literal would be unreadable and easy to miscount, and a `std::string` fill constructor only repeats a single byte. Building on `Cp932` keeps the source in UTF-8 and gives the bytes the system uses. I pick "あ" because neither of its two bytes is an ASCII character, so the name cannot be refused for a character that a file name may not contain, and the cases stay about length alone. Since the helper returns `std::string`, I also include `<string>` directly instead of relying on another header for it.

I considered changing the existing ASCII cases to double-byte text, but they check something useful on their own: the plain limit in the simplest input. Replacing them would lose that, so the new cases stand beside them. I also leave out characters whose second byte equals a backslash. That is a question of which names a file can have, not of how long a name is, and it deserves its own case.

All expectations use the scripted services and dialog steps that these tests already rely on, so no dialog waits for a person. Two answers are scripted for the two expected preset refusals, and an unexpected box fails the test by itself. What still has to be confirmed by running them is that the dialogs read their fields back as code page 932 bytes at these lengths. I consider that very probable, since `Cp932` exists precisely to compare with the bytes the system produces.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using scripted::Click;
 using scripted::DialogScript;
@@ -24,6 +25,14 @@
     ~PluginModule() { SetPluginInstance(previous); }
     HINSTANCE previous;
 };
+
+// `count` double-byte characters: 2 * `count` bytes in code page 932.
+std::string DoubleByte(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += Cp932("あ");
+    return text;
+}
 
 class JobNameDialog : public ::testing::Test {
 protected:
@@ -76,6 +85,26 @@
     EXPECT_EQ(std::string(m_Session->JobName), "Report");
 }
 
+// The limit counts bytes: the 128th double-byte character would take bytes 255 and 256.
+TEST_F(JobNameDialog, ADoubleByteCharacterAcrossTheLimitIsRefusedWhole) {
+    const std::string name = DoubleByte(127);
+    m_Script.Then([&](HWND d) {
+        Click(d, IDC_JOBNAME_TYPED);
+        SetText(d, IDC_JOBNAME_EDIT, name);
+    });
+    m_Script.Then([&](HWND d) {
+        SetText(d, IDC_JOBNAME_EDIT, DoubleByte(128));
+        EXPECT_EQ(Text(d, IDC_JOBNAME_EDIT), name);
+        SetText(d, IDC_JOBNAME_EDIT, name + "n"); // 255 bytes
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(m_Services.beeps.size(), 1u);
+    EXPECT_TRUE(m_Services.messageBoxes.empty());
+    EXPECT_EQ(m_Session->SpecificJobName, 1u);
+    EXPECT_EQ(std::string(m_Session->JobName), name + "n");
+}
+
 TEST_F(JobNameDialog, AnEmptyNameIsRefusedAndCancelKeepsTheSession) {
     m_Services.AnswerMessageBox(IDOK);
     m_Script.Then([](HWND d) {
@@ -145,6 +174,19 @@
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(std::string(m_Name), std::string(27, 'a'));
     EXPECT_EQ(std::string(m_Comment), "");
+}
+
+TEST_F(SavePresetDialog, DoubleByteTextsOfFullLengthAreTaken) {
+    const std::string name = DoubleByte(13) + "a";      // 27 bytes
+    const std::string comment = DoubleByte(127) + "c"; // 255 bytes
+    m_Script.Then([&](HWND d) {
+        SetText(d, IDC_PRESET_NAME, name);
+        SetText(d, IDC_PRESET_COMMENT, comment);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(std::string(m_Name), name);
+    EXPECT_EQ(std::string(m_Comment), comment);
 }
 
 TEST_F(SavePresetDialog, StandardNameIsNotProposed) {
@@ -249,6 +291,31 @@
     EXPECT_EQ(std::string(m_Comment), "two sided");
 }
 
+// Far fewer characters than the limits, but one byte too many.
+TEST_F(SavePresetDialog, DoubleByteTextsAreMeasuredInBytes) {
+    for (int i = 0; i < 2; ++i)
+        m_Services.AnswerMessageBox(IDOK);
+    m_Script.Then([](HWND d) {
+        SetText(d, IDC_PRESET_NAME, DoubleByte(14));
+        Click(d, IDOK);
+    });
+    m_Script.Then([](HWND d) {
+        SetText(d, IDC_PRESET_NAME, DoubleByte(13));
+        SetText(d, IDC_PRESET_COMMENT, DoubleByte(128));
+        Click(d, IDOK);
+    });
+    m_Script.Then([](HWND d) { Click(d, IDCANCEL); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    ASSERT_EQ(m_Services.messageBoxes.size(), 2u);
+    EXPECT_EQ(m_Services.messageBoxes[0].text, Cp932("[名前]に無効な文字列が設定されています。1から27バイト("
+                                                     "半角27/全角13文字)までの範囲内で設定してください。"));
+    EXPECT_EQ(m_Services.messageBoxes[1].text,
+              Cp932("[コメント]に無効な文字列が設定されています。1から255バイト(半角255/"
+                    "全角127文字)までの範囲内で設定してください。"));
+    EXPECT_EQ(std::string(m_Name), "Office");
+    EXPECT_EQ(std::string(m_Comment), "two sided");
+}
+
 // A comment of up to 255 bytes is taken whatever it holds; the favorites file writes a line break of it as a
 // blank.
 TEST_F(SavePresetDialog, ACommentWithLineBreaksIsTaken) {
